The settings reset repeats itself in ways that make it harder to maintain. It keeps its own copy of the cross-line kind number, although the measurement items already define that value. It lists the two file paths once for the backup and again for the deletion. It puts the backup name together from more pieces than it needs, walks the cross-line items twice, and mixes the default values in with the file handling. Please simplify these parts so that each fact is stated once. Backup names, the order of the steps, return values and locking must stay as they are.

The reset works today, so this is purely about the shape of the code. Several facts are written down twice, and the main function mixes two levels of detail. Whoever next touches the list of files, the item kinds or the backup name has to find every copy. I want one place for each of these, with exactly the same observable behaviour.

The clearest duplicate is `kCrossLineKind`, a private constant with the value 11. The measurement items have their own enumeration of kinds, in which `kKindCrossLine` is also 11. Nothing ties the two together: if the enumeration were renumbered, the reset would still compile and would remove items of the wrong kind. Comparing `m_nKind` with `kKindCrossLine` removes that risk. The enumerator is an unscoped one based on `int`, so the comparison needs no cast. I include `measure/MeasureBase.h` directly, because the code now names something from it.

`RemoveCrossLineItems` gathers ids in a `std::vector<int>` and then removes them in a second loop. The comment gives the reason: a node must not be unlinked while the loop still follows its `m_pNext`. That concern is valid, but reading `m_pNext` into a local before the removal meets it just as well. One loop with a `next` pointer and a counter does the job, and neither the vector nor its header is needed any more.

Take a chain with ids 1, 2, 3 and 4, of kinds 0, 11, 11 and 13. The present code collects 2 and 3, calls `RemoveById` for each and returns 2. The new loop skips item 1, saves item 3 as `next` and removes item 2, then saves item 4 and removes item 3, then skips item 4 and returns 2. The calls are the same and come in the same order, so the chain's cursor also ends in the same place. An empty chain still returns 0 straight after `ToFirst`.

I considered setting the cursor to each item and calling `RemoveAt`, which would avoid the search by id for every removal. That means writing `m_pCur` from outside the chain, and it replaces a call that is already in use with a different one. The saving probably does not matter for a reset that a user starts by hand, so I keep `RemoveById`. The scan and the removals also stay under the one `ScopedMeasureItemsLock`, as they are now.

`FormatBackupName` first writes the time into a `stamp` buffer, then joins six strings: drive, directory, name, stamp, suffix and extension. `CPathSplit` already offers the first three joined as `m_szDriveDirName`, and the time fields can go straight into the final format. That leaves one small buffer, `taken`, which is still worth having because the suffix is optional.

For `C:\data\lines.dat` on 7 March 2025 at 09:05:00 with suffix 2, the present code builds the stamp `_250307_090500` and the text `_2`, and joins them into `C:\data\lines_250307_090500_2.dat`. The new format receives `C:\data\lines`, the numbers 25, 3, 7, 9, 5 and 0, then `_2` and `.dat`, and gives the same name. With suffix 1, `taken` is empty in both versions and the name ends in `_250307_090500.dat`. The final check of `n` against `cap` stays untouched, so a name that does not fit is still refused.

In `ResetApplicationSettings` the settings path and the cross-line path each appear in the backup condition and again in the deletions. A file added to one list and forgotten in the other would either be deleted without a backup or be backed up and left in place. A local array of the two paths, used by both steps, rules that out. There must still be two separate loops: every backup has to exist before the first deletion. A single loop that backed up and deleted each file in turn could lose the settings file when the second backup fails.

The block of defaults moves into a helper of its own, `ApplyResetDefaults`. The reset then reads as a sequence of steps: back up, delete, apply the defaults, run the hook, reload, remove the cross lines, save. The existing `InitDefaultSettings` member of the application sounds like a candidate, but the reset deliberately uses `DefaultCameraProfile`, which leaves the run-time fields of a running camera alone. Whether that member does the same would have to be checked, so I move the present statements unchanged instead.

The lock needs care in that move. Today a nested scope holds it around `DefaultMeasureSettings` only and releases it before the hook and `LoadSettings`. In the helper, `DefaultMeasureSettings` is the last statement, so a lock taken just before it is released when the helper returns, which is still before the hook runs. The camera, design and application defaults stay outside the lock. The comment in the helper says this, because the position of the lock is what keeps it true.

No caller has to change. The options dialog calls `ResetApplicationSettings`, and the tests call that function and `FormatBackupName`; the signatures and results of both are the same. The helper lives in the unnamed namespace, so it adds nothing to the interface.

The existing tests cover name formatting with and without a suffix, a buffer that is too small, and a reset that fails because a file is held. If I added one more, it would put two neighbouring cross lines and one other item in the chain and check that the call returns 2 and leaves the other item. Neighbouring cross lines are the case where a stale `next` pointer would show. It would pass with both the present and the new code, which is what a refactoring test should do.

@@ -9,7 +9,6 @@
 #include "app/SettingsReset.h"
 
 #include <iterator>
-#include <vector>
 
 #include "WideFormat.h"
 #include "app/MeasureApp.h"
@@ -17,14 +16,25 @@
 #include "app/SettingsApp.h"
 #include "app/SettingsCamera.h"
 #include "app/SettingsMeasure.h"
+#include "measure/MeasureBase.h"
 #include "measure/MeasureItemsLock.h"
 
 namespace {
 // Names tried per path and second; when all 99 are taken, BackUpFile gives up with false.
 constexpr int kMaxBackupSuffix = 99;
-// Items whose m_nKind equals this value are the ones RemoveCrossLineItems deletes.
-constexpr int kCrossLineKind = 11;
 void (*g_afterDefaultsHook)() = nullptr;
+
+// The defaults: what the program would start with without a settings file.
+void ApplyResetDefaults(CMeasureApp& app) {
+    for (int i = 0; i < 2; ++i) DefaultCameraProfile(app.m_Camera[i], i);
+    app.m_Design = DesignSettings{};
+    app.m_Measure = MeasureDisplaySettings{};
+    DefaultAppSettings(app);
+    // Only this last step runs under the items' lock, which is released on return: the caller
+    // runs the hook and LoadSettings without it.
+    ScopedMeasureItemsLock lock;
+    DefaultMeasureSettings(app);
+}
 }  // namespace
 
 void SetResetAfterDefaultsHookForTest(void (*hook)()) { g_afterDefaultsHook = hook; }
@@ -32,15 +42,13 @@
 bool FormatBackupName(const wchar_t* path, const SYSTEMTIME& t, int suffix, wchar_t* out, size_t cap) {
     CPathSplit p;
     p.Format(L"%s", path);
-    wchar_t stamp[32];
-    // %02d pads each field to two digits, so years 2000 to 2099 give two digits after the modulo.
-    dv::FormatWide(stamp, L"_%02d%02d%02d_%02d%02d%02d", t.wYear % 2000, t.wMonth, t.wDay, t.wHour, t.wMinute,
-               t.wSecond);
     wchar_t taken[16] = L"";
     // With suffix 1 `taken` stays empty, so the first try is the plain stamped name; suffix 3
     // appends "_3".
     if (suffix > 1) dv::FormatWide(taken, L"_%d", suffix);
-    const int n = dv::FormatWide(out, cap, L"%s%s%s%s%s%s", p.m_szDrive, p.m_szDir, p.m_szName, stamp, taken, p.m_szExt);
+    // %02d pads each field to two digits, so years 2000 to 2099 give two digits after the modulo.
+    const int n = dv::FormatWide(out, cap, L"%s_%02d%02d%02d_%02d%02d%02d%s%s", p.m_szDriveDirName, t.wYear % 2000,
+                                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, taken, p.m_szExt);
     // A result that fills or overruns `cap` is refused, so a cut name is never used as a backup
     // path.
     return n > 0 && static_cast<size_t>(n) < cap;
@@ -68,31 +76,25 @@
     ScopedMeasureItemsLock lock;
     CMeasureChain& chain = app.m_workspace.m_chain;
     if (!chain.ToFirst()) return 0;
-    // IDs are gathered first and removed afterwards, so no node is unlinked while the loop still
-    // follows its m_pNext.
-    std::vector<int> ids;
-    for (CMeasureBase* item = chain.m_pCur; item; item = item->m_pNext)
-        if (item->m_nKind == kCrossLineKind) ids.push_back(item->m_nId);
-    for (int id : ids) chain.RemoveById(id);
-    return static_cast<int>(ids.size());
+    int removed = 0;
+    CMeasureBase* next = nullptr;
+    for (CMeasureBase* item = chain.m_pCur; item; item = next) {
+        // Read before the removal, which deletes the item.
+        next = item->m_pNext;
+        if (item->m_nKind != kKindCrossLine) continue;
+        chain.RemoveById(item->m_nId);
+        ++removed;
+    }
+    return removed;
 }
 
 bool ResetApplicationSettings(CMeasureApp& app, const SYSTEMTIME& time) {
     // Never delete without a backup: both copies first.
-    if (!BackUpFile(app.m_szIniPath, time) || !BackUpFile(app.m_szCrossLinePath, time)) return false;
-    DeleteFileW(app.m_szIniPath);
-    DeleteFileW(app.m_szCrossLinePath);
-    // The defaults: what the program would start with without a settings file.
-    for (int i = 0; i < 2; ++i) DefaultCameraProfile(app.m_Camera[i], i);
-    app.m_Design = DesignSettings{};
-    app.m_Measure = MeasureDisplaySettings{};
-    DefaultAppSettings(app);
-    {
-        ScopedMeasureItemsLock lock;
-        // Only this default step runs under the items' lock, and the lock is released before
-        // LoadSettings.
-        DefaultMeasureSettings(app);
-    }
+    const wchar_t* const files[] = {app.m_szIniPath, app.m_szCrossLinePath};
+    for (const wchar_t* file : files)
+        if (!BackUpFile(file, time)) return false;
+    for (const wchar_t* file : files) DeleteFileW(file);
+    ApplyResetDefaults(app);
     if (g_afterDefaultsHook) g_afterDefaultsHook();
     app.LoadSettings();
     // Runs after the reload, so items that LoadSettings restored are removed too.
